Replacing a file through writeFileAtomically keeps the old file's permissions but silently drops the extended attributes that users and desktop tools store on it in the user namespace, such as tags or comments. After one save, a file that someone had tagged is no longer tagged.

Please make the replacement carry the old file's readable user attributes, names and values alike, including when the old file is read-only. They should be on the new file before it takes the old one's place. An attribute that cannot be read or set must not make the write fail, because the content matters more.

The replacement is a different inode. mkostemp creates a fresh temporary file, fill gives it content and permissions and fsyncs it, and rename then puts it over the target. Whatever was attached to the old inode disappears unless this code copies it explicitly. Today the only thing copied is the mode: modeFor runs stat on the target and returns info.st_mode & 07777 for a regular file, or newFileMode otherwise. Extended attributes are neither read nor set, so every successful replacement loses them.

Take a target with mode 0640 and an attribute user.comment whose value is "work". Under the present lines, modeFor returns 0640, fill applies it with fchmod, and the renamed file has mode 0640 but no user.comment. Under the new lines, the mode is still 0640 and the new file also has user.comment with the four bytes "work". For a target that does not exist, stat fails, so the new file gets newFileMode and an empty attribute list, which is the same outcome as now.

Writing into the existing file would keep its attributes without any copying, but it would give up the guarantee that a reader sees either the old file or the new one. Copying onto the temporary file keeps that guarantee, and fill is the natural place for it, because fill already completes the file before the rename. Setting the attributes after the rename would leave a moment in which the new file is in place without them, and a crash in that moment would lose them for good. Inside fill they also come before the fsync.

The mode and the attributes answer the same question, namely what the new file takes over from the old one. I therefore replace modeFor with inheritedFrom, which returns both in a small Inherited struct, and I pass that struct to fill in place of the bare mode_t. The stat call and the S_ISREG test stay as the single decision: a regular file hands over its mode and attributes, and anything else hands over nothing. The public signature of writeFileAtomically does not change, so the code that writes the defaults and the login item needs no change.

The order inside fill matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. If fchmod came first and the old mode were 0400, an ordinary user's fsetxattr on the new file would be refused. mkostemp creates the file with mode 0600, so setting the attributes before fchmod works for a read-only target too. Replacing such a target is legitimate, since rename depends on the folder's permissions and not on those of the file.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel and to system tools, which have their own rules for what a new file receives, and some of them interact with the mode that fchmod sets. The user namespace is the part that people and desktop programs write themselves. One consequence is that an attribute describing the old content, such as a stored checksum, is carried over as well and may then be out of date. Editing the file in place would leave it in the same state, so I accept that.

listxattr and getxattr share one calling pattern: with a size of zero they report how many bytes are needed, and a second call fetches them. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. Both go through one helper, readSized, which starts again in that case and gives up after five rounds, so a busy writer cannot hold it forever. For "work", the first call reports 4 and the second fills a four-byte string. A size of zero returns an empty string at once, so an attribute with an empty value is still carried.

Failures here are deliberately not reported. A file system without extended attributes makes listxattr fail, and the list is then empty. A value that cannot be read is skipped, and the result of fsetxattr is ignored. The function already treats syncing the folder in the same spirit: a secondary step does not turn a good write into a failed one. Errors from writeAll, fchmod and fsync are still returned as before.

A test should set a user attribute on a file, replace the file, and compare both the new content and the attribute's value. A second case should do the same with mode 0400, because that one pins the order of fsetxattr and fchmod when the test does not run as root. An empty value and a value containing a zero byte are worth adding, since values are handled by length and not as C strings. Some file systems refuse user attributes, so such a test has to skip itself when its own setxattr call is not supported.

@@ -6,14 +6,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+constexpr int kMostReads = 5;   // of an extended attribute that keeps growing meanwhile
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Inherited {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
 
 std::string errorText(int error) {
   return std::generic_category().message(error);
@@ -29,19 +44,59 @@
   return std::nullopt;
 }
 
-// Fills the open temporary file: content, permissions, then fsync, so that the rename only ever
-// puts a complete file in place.
-std::optional<std::string> fill(int fd, std::string_view content, mode_t mode) {
+// Fills the open temporary file: content, attributes, permissions, then fsync, so that the rename
+// only ever puts a complete file in place. The attributes come before the permissions, as a
+// read-only file takes none; one that cannot be set is no reason to fail the write.
+std::optional<std::string> fill(int fd, std::string_view content, const Inherited& inherited) {
   if (std::optional<std::string> error = writeAll(fd, content)) return error;
-  if (::fchmod(fd, mode) != 0) return errorText(errno);
+  for (const Attribute& attribute : inherited.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchmod(fd, inherited.mode) != 0) return errorText(errno);
   if (::fsync(fd) != 0) return errorText(errno);
   return std::nullopt;
 }
 
-mode_t modeFor(const std::string& target, mode_t newFileMode) {
+// The bytes behind listxattr or getxattr, which tell the size when given no room. They may grow
+// between the two calls (ERANGE), so it starts over a few times; absent when unreadable.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The readable attributes in the user namespace; the other namespaces are the system's to fill.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      readSized([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = readSized(
+        [&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+Inherited inheritedFrom(const std::string& target, mode_t newFileMode) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return newFileMode;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {newFileMode, {}};
+  return {info.st_mode & 07777, userAttributes(target)};
 }
 
 // The rename is durable only once the folder is synced. The new file is in place by then, so a
@@ -74,7 +129,7 @@
   std::string temporary = parentFolder(*target) + "/." + lastPathComponent(*target) + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return "Could not write " + *target + ": " + errorText(errno);
-  std::optional<std::string> error = fill(fd, content, modeFor(*target, newFileMode));
+  std::optional<std::string> error = fill(fd, content, inheritedFrom(*target, newFileMode));
   if (::close(fd) != 0 && !error) error = errorText(errno);
   if (!error && ::rename(temporary.c_str(), target->c_str()) != 0) error = errorText(errno);
   if (error) {
